The settings line tests treat "log_dir=/logs" as a line the service ignores, but ApplySettingsLine recognises "log_dir" and stores its value in logDir. The case passes because none of the checks looks at that setting. A reader is therefore told the wrong rule, and a break in the handling of "log_dir" would go unnoticed. Please make the cases treat "log_dir" as a recognised name, covering its case-insensitive and prefix matching, its replacement of folder tokens, and its separation from "scheduler/log_file". Lines that really are ignored must still be shown to set nothing, logDir included.

The case OtherAndBrokenLinesAreIgnored begins with "log_dir=/logs" and expects four empty settings. The name of the case says that such a line is ignored. That contradicts the contract of ApplySettingsLine, which lists "log_dir" among the names it recognises, next to "job_dir", "scheduler/default_process", "scheduler/log_file" and "scheduler/status_f". The line is not ignored at all: it sets logDir, the folder where "errors.log" names a job that could not start.

The case passes because ExpectedSettings has only jobDir, defaultProcess, logFile and statusFile, and the test body compares just those four. The comment in the struct promises that each case also checks the settings its lines do not name, but for logDir that promise does not hold. With "log_dir=/logs" applied, settings.logDir holds "/logs" while the four compared members are empty, so all four comparisons succeed. If the parser stopped recognising "log_dir", or if some other line started to write into logDir, these cases would still succeed.

The root of the problem is the missing comparison, so I start there. ExpectedSettings gets a logDir member and the test body compares it like the others. Once that comparison exists, the wrong case can no longer stand: it would expect an empty logDir and get "/logs". The line therefore has to leave the list of ignored lines and become a case of its own, with "/logs" as the fifth expected text and the other four still empty. That keeps the one thing the old entry did verify, namely that "log_dir" touches none of the other four settings.

Simply deleting "log_dir=/logs" from the ignored lines would remove the false statement, but it would leave logDir unchecked. A separate TEST for logDir would be possible too, but it would repeat the set-up of the parameterised test, and the existing cases would still not notice a stray write to logDir. Extending the shared expectation makes every case check it, which is what the struct comment already says.

I put the new member last, so the first four texts in each expectation keep their meaning. C++ would let me leave the fifth text out where it is empty, because a trailing member without an initialiser becomes an empty string. I still write it out in each case. Some compilers warn about missing field initialisers, and a written empty text shows that logDir is meant to stay empty.

The "log_dir" cases should follow the same rules that the "job_dir" cases pin down. "LOG_DIR=%CAIRNSTOW%Logs" must give "/Opt/Cairnstow/Logs", which shows that the name is matched ignoring case while the value keeps its capital letter. "log_dir=/first" followed by "log_dirs=/Second" must give "/Second", because a longer name with the right start counts and a later line wins. Only the first "%cairnstow%" and the first "%appdata%" are replaced, so the value with both tokens doubled must keep the second one of each, exactly as it does for "job_dir". A value that itself starts with an equals sign, as in "log_dir==a=b", must come back as "=a=b".

The names "log_dir" and "scheduler/log_file" are easy to confuse, since both concern logs. One case therefore applies only "scheduler/log_file=/Run.log" and expects logFile to be "/Run.log" and logDir to be empty. The case with "log_dir=/logs" alone covers the opposite direction. The case that sets everything also gains a "log_dir" line, so its name changes from AllFour to AllFive. Anyone who selects that case by name in a test filter has to use the new name.

The list of ignored lines still needs entries with names that are really unknown, now that "log_dir=/logs" leaves it. I use "log_file=/run.log" and "scheduler/log_dir=/logs". Each has the right ending but the wrong start: the first lacks "scheduler/" and the second has it where it does not belong. Neither line starts with one of the recognised names, so neither may set anything. I also add the broken forms of "log_dir" that the list already has for "job_dir": no equals sign, an equals sign in front, a leading space, and the "log_di" spelling that is one letter short.

For these broken lines the new comparison matters most. Take " log_dir=/y": the line starts with a space, so the name does not match and logDir must stay empty. Under the present four comparisons, a parser that trimmed the space and stored "/y" would pass unnoticed. With logDir compared, the same parser would fail, because the expected text is empty.

Two comments have to follow. The one above ExpectedSettings speaks of four settings and should speak of the five that a line can set. The comment above the cases explains the prefix rule with "job_dir" and "scheduler/status_f" only, so it should mention "log_dir" and say that it is separate from "scheduler/log_file". The service needs no change, since its documented behaviour is already what the corrected cases expect.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The four settings these cases look at.
+// The five settings a line can set.
 struct ExpectedSettings {
     // An empty expected text means the setting must still be empty after the last line, so each
     // case also checks the settings its lines do not name.
@@ -17,6 +17,7 @@
     std::string defaultProcess;
     std::string logFile;
     std::string statusFile;
+    std::string logDir;
 };
 
 struct LineCase {
@@ -39,34 +40,50 @@
     EXPECT_EQ(settings.defaultProcess, GetParam().expected.defaultProcess);
     EXPECT_EQ(settings.logFile, GetParam().expected.logFile);
     EXPECT_EQ(settings.statusFile, GetParam().expected.statusFile);
+    EXPECT_EQ(settings.logDir, GetParam().expected.logDir);
 }
 
 // Long enough to show a line being cut or split: the case puts a second "job_dir=" behind it,
 // which must stay part of the value.
 const std::string kLongValue(5000, 'x');
 
-// A name counts once its required start matches: "job_dirs" sets the job folder and
-// "scheduler/status_fx" the status file, but "job_di" is one letter short and " job_dir" starts
-// with a space. Without an equals sign nothing is set.
+// A name counts once its required start matches: "job_dirs" sets the job folder, "log_dirs" the
+// log folder and "scheduler/status_fx" the status file, but "job_di" and "log_di" are one letter
+// short, and " job_dir" and " log_dir" start with a space. Without an equals sign nothing is set.
+// "log_dir" is separate from "scheduler/log_file": neither line sets the other's setting.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsLineTest,
     ::testing::Values(
-        LineCase{"AllFour",
+        LineCase{"AllFive",
                  {"job_dir=%APPDATA%/Jobs", "scheduler/default_process=%CAIRNSTOW%cwjob",
-                  "scheduler/log_file=%appdata%/scheduler.log", "scheduler/status_file=%AppData%/Status.txt"},
-                 {"/Var/Data/Jobs", "/Opt/Cairnstow/cwjob", "/Var/Data/scheduler.log", "/Var/Data/Status.txt"}},
-        LineCase{"NameInCapitals", {"JOB_DIR=%CAIRNSTOW%/Jobs"}, {"/Opt/Cairnstow//Jobs", "", "", ""}},
+                  "scheduler/log_file=%appdata%/scheduler.log", "scheduler/status_file=%AppData%/Status.txt",
+                  "log_dir=%appdata%/Logs"},
+                 {"/Var/Data/Jobs", "/Opt/Cairnstow/cwjob", "/Var/Data/scheduler.log", "/Var/Data/Status.txt",
+                  "/Var/Data/Logs"}},
+        LineCase{"NameInCapitals", {"JOB_DIR=%CAIRNSTOW%/Jobs"}, {"/Opt/Cairnstow//Jobs", "", "", "", ""}},
         LineCase{"PrefixOfTheNameCountsAndTheLastLineWins",
                  {"job_dir=/first", "job_dirs=/Second", "scheduler/status_fx=/Status"},
-                 {"/Second", "", "", "/Status"}},
+                 {"/Second", "", "", "/Status", ""}},
         LineCase{"OnlyTheFirstTokenOfEachIsReplaced", {"job_dir=%cairnstow%%CAIRNSTOW%|%appdata%%appdata%"},
-                 {"/Opt/Cairnstow/%CAIRNSTOW%|/Var/Data%appdata%", "", "", ""}},
-        LineCase{"ValueAfterTheFirstEquals", {"job_dir==a=b"}, {"=a=b", "", "", ""}},
+                 {"/Opt/Cairnstow/%CAIRNSTOW%|/Var/Data%appdata%", "", "", "", ""}},
+        LineCase{"ValueAfterTheFirstEquals", {"job_dir==a=b"}, {"=a=b", "", "", "", ""}},
+        LineCase{"LogFolderAlone", {"log_dir=/logs"}, {"", "", "", "", "/logs"}},
+        LineCase{"LogFileLeavesTheLogFolderEmpty", {"scheduler/log_file=/Run.log"}, {"", "", "/Run.log", "", ""}},
+        LineCase{"LogFolderNameInCapitals", {"LOG_DIR=%CAIRNSTOW%Logs"}, {"", "", "", "", "/Opt/Cairnstow/Logs"}},
+        LineCase{"PrefixOfTheLogFolderNameCountsAndTheLastLineWins",
+                 {"log_dir=/first", "log_dirs=/Second"},
+                 {"", "", "", "", "/Second"}},
+        LineCase{"OnlyTheFirstTokenOfEachIsReplacedInTheLogFolder",
+                 {"log_dir=%cairnstow%%CAIRNSTOW%|%appdata%%appdata%"},
+                 {"", "", "", "", "/Opt/Cairnstow/%CAIRNSTOW%|/Var/Data%appdata%"}},
+        LineCase{"LogFolderValueAfterTheFirstEquals", {"log_dir==a=b"}, {"", "", "", "", "=a=b"}},
         LineCase{"OtherAndBrokenLinesAreIgnored",
-                 {"log_dir=/logs", "job_dir", "", "=job_dir=/x", " job_dir=/y", "job_di=r/z"},
-                 {"", "", "", ""}},
+                 {"log_file=/run.log", "scheduler/log_dir=/logs", "",
+                  "job_dir", "=job_dir=/x", " job_dir=/y", "job_di=r/z",
+                  "log_dir", "=log_dir=/x", " log_dir=/y", "log_di=r/z"},
+                 {"", "", "", "", ""}},
         LineCase{"ALongLineStaysOneLine", {"job_dir=" + kLongValue + "job_dir=/tail"},
-                 {kLongValue + "job_dir=/tail", "", "", ""}}),
+                 {kLongValue + "job_dir=/tail", "", "", "", ""}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The slash stays on the result, so a file name can be appended directly. A text without a slash
